When `BinarizeIvrk` binarizes an 8-bit image whose rows carry padding bytes, the engine's verdict on the added columns stays in the 1-bit result. The width is narrowed, but black bits can remain to the right of the last real column. Code that handles whole bytes of a row then meets black that belongs to no pixel.

Please make the bits beyond the source width white in every row of such a result. The pixels inside the width, the image the engine is given, and the errors raised must stay as they are.

The engine is told only a width and not a row length, so `BinarizeIvrk` hands it a copy of the source whose width is raised to `xbyte`. The padding bytes become real columns, filled with the last pixel of their row so that they bring no false contrast. That part is sound, and I want the engine to keep receiving exactly this input, because any change to it could move the engine's decisions near the right border.

The trouble is on the way back. `binarize_compound_tvip` copies each packed engine row into `result`, calls `result.Not()`, and sets `dst`. At that point `result.width` is still the stretched width, so the added columns count as ordinary pixels and are inverted like the others. Afterwards `BinarizeIvrk` only writes `out.width = src.width`. No step touches the bits that have just dropped out of the image, and the existing comment says as much: the pixel rows stay where they are.

Take a row with width 10 and `xbyte` 12, where columns 0 to 8 are light and column 9 is dark. Columns 10 and 11 repeat the dark value. Suppose the engine calls columns 9 to 11 black. It marks black with 0, since the library inverts its answer, so the two packed bytes are 0xFF and 0x80 if the unused low bits are 0. After inversion the second byte has 0x40 set for column 9, but also 0x20 and 0x10 for columns 10 and 11. Once the width is back at 10, those last two bits are black beyond the image.

Anything that respects the width never sees them. However, 1-bit code often works a byte or a word at a time, and a bytewise comparison of two images with equal pixels would report a difference here. The stray bits also depend on whether the last real pixel is dark, so they appear in some rows and not in others. That makes such a difference hard to trace back to this function.

The smallest remedy would be a loop in `BinarizeIvrk` that clears the tail after narrowing. I prefer not to do that, because the rows would then be walked three times: once for the copy, once for `Not()` and once for the clearing. The knowledge of what the added columns are would also stay split between two functions. Copying, inverting and trimming all concern the same bytes, so one pass can do all three.

I therefore put that pass in a helper, `spread_rows`, which takes the image the engine read, the packed buffer and the number of columns wanted. The packed row length still comes from the stretched width, as `(src.width + 7) / 8`, because that is the width the engine was told. The number of bytes to keep comes from the wanted width. These two widths must not be confused: using the narrow one as the stride would shift rows whenever the two byte counts differ.

For each row the helper writes the inverted bytes that hold wanted columns, masks the last of them, and sets the remaining bytes up to `result.xbyte` to 0. The mask is 0xFF shifted left by `(8 - width % 8) % 8`. In the example the shift is 6 and the mask is 0xC0, so the inverted byte 0x7F becomes 0x40, which is column 9 alone. The first byte is 0x00 as before, and the two bytes after the packed pair are 0.

The outer modulo matters when the width is a multiple of 8. At width 16 the shift is 0 and the mask is 0xFF, so the last byte is kept whole. At width 13, a size the existing tests already use, the stretched width is 16 if the copy has the usual 4-byte alignment. The helper then keeps two bytes with a mask of 0xF8, and columns 13 to 15 disappear. At width 20 there are no added columns, but the low four bits of the third byte are still forced to white, so nothing the engine leaves at the row end gets through.

I write the tail bytes explicitly instead of trusting `Dup(1)` to deliver a white image. It probably does, but the promise about the padding is the whole point here, and stating it in the loop costs very little. The result is still created with `Dup(1)` from the stretched copy and then narrowed, so its row length and resolutions come about the same way as today.

The input side moves into a helper of its own, `stretched_copy`, which makes the deep copy, repeats the last pixel and raises the width. The per-byte inner loop becomes a `memset` of `xbyte - width` bytes with the value of the last pixel, which stores the same values. When the row has no padding, the helper returns the plain copy. I keep the deep copy even in that case, because the engine receives a non-const pixel pointer and the source must not be exposed to it.

`binarize_compound_tvip` gains a `width` argument and passes it on to `spread_rows`. It keeps its checks and its message texts, because callers may look at the code or the text of the exception. `BinarizeIvrk` no longer needs the intermediate `out`: the finished image goes straight into `dst`, as the last step after the engine has succeeded. A failing engine therefore still leaves the destination alone. Passing the same object as source and destination also keeps working, since the engine reads a private copy and `src.width` is taken by value before `dst` is set.

Two small things follow. The comment above the namespace's constants says the result is narrowed to the source width, and it should now also say that the bits behind the last column are white. The file also uses `memset` from here on, so I include `<cstring>` directly instead of relying on another header for it. The public signature and the default parameters are untouched, so existing calls compile as they are.

A test should binarize an 8-bit image with a width such as 13 or 10 and a dark last column, then check each row of the result from the source width up to `xbyte * 8` for 0 bits. It should also compare the pixels inside the width with what the engine decides. A width of 16 should be covered to pin down that the mask does not eat a full last byte. A run with the same image object as source and destination would guard the direct assignment.

@@ -1,5 +1,6 @@
 // Binarization through the outside engine "BinEngine.dll" and its helper "o9Helper.dll",
 // both loaded from this library's folder on first use and kept for the process.
+#include <cstring>
 #include <mutex>
 
 #include "ImpSettings.h"
@@ -14,7 +15,8 @@
 // call loads the helper, the engine and its three functions under a lock and initialises the
 // engine; later calls only fetch the stored function pointer. The image goes to the engine as a
 // copy whose width is stretched to the full row length, and the packed result is spread back into
-// library rows, inverted and narrowed to the source width.
+// library rows, inverted and narrowed to the source width. The bits of a result row behind its last
+// column are white.
 const BinEngine_Params kIvrkDefault = {{0, 0, 0, 0, 0, 0, 5}};
 
 // State shared by all callers. BinarizeIvrk reads and changes it only while holding lock, and
@@ -67,7 +69,33 @@
     if (r != 0) throw CImpException(IMP_ERR_MISSING, __LINE__, "InitBinEngine失敗; retc = %d", r);
 }
 
-void binarize_compound_tvip(CImpImage& dst, const CImpImage& src, const BinEngine_Params& param,
+// Makes the library image from the engine's packed rows: the first `width` columns of each row,
+// inverted, with the rest of the row white. src is the image that the engine has read.
+CImpImage spread_rows(const CImpImage& src, const BYTE* packed, LONG width) {
+    CImpImage result = src.Dup(1);
+    // Engine rows follow each other without padding: at width 20 a row takes (20 + 7) / 8 = 3
+    // bytes, so row 2 starts at byte 6. Each is written to where lp(y) places it.
+    const size_t packedRow = (size_t)(src.width + 7) / 8;
+    // With 10 columns wanted out of 12, two bytes are used and the mask of the second is 0xC0:
+    // columns 8 and 9 stay, columns 10 and 11 turn white.
+    const size_t used = (size_t)(width + 7) / 8;
+    const size_t rest = (size_t)result.xbyte - used;
+    const BYTE lastMask = (BYTE)(0xFF << ((8 - width % 8) % 8));
+    for (LONG y = 0; y < result.height; y++) {
+        const BYTE* from = packed + packedRow * y;
+        BYTE* to = result.lp(y);
+        // The engine marks black with 0, the library with 1.
+        for (size_t i = 0; i < used; i++) to[i] = (BYTE)~from[i];
+        to[used - 1] &= lastMask;
+        std::memset(to + used, 0, rest);
+    }
+    result.width = width;
+    return result;
+}
+
+// src is the stretched image that the engine reads, `width` the number of its columns that the
+// result keeps.
+void binarize_compound_tvip(CImpImage& dst, const CImpImage& src, LONG width, const BinEngine_Params& param,
                             iVRK_Binarize_fn run) {
     if (src.bpp() != 8)
         throw CImpException(IMP_ERR_MISSING, __LINE__, "%s: binarize_tvip: bpp !=8 ", "binarize_compound_tvip");
@@ -85,13 +113,23 @@
     const int r = run(&in, &out, &copy);
     if (r != 0)
         throw CImpException(IMP_ERR_MISSING, __LINE__, "%s: iVRK_Binarize() error; retc = %d", "binarize_compound_tvip", r);
-    CImpImage result = src.Dup(1);
-    // Engine rows follow each other without padding: at width 20 a row takes (20 + 7) / 8 = 3
-    // bytes, so row 2 starts at byte 6. Each is copied to where lp(y) places it.
-    const size_t packedRow = (size_t)(src.width + 7) / 8;
-    for (LONG y = 0; y < src.height; y++) std::memcpy(result.lp(y), packed.img + packedRow * y, packedRow);
-    result.Not();
-    dst.Set(result);
+    dst.Set(spread_rows(src, packed.img, width));
+}
+
+// A private copy of the 8-bit image whose width is the full row length, as the engine needs it.
+// The padding becomes real columns, so it repeats the last pixel of its row and brings no false
+// contrast: at width 10 and xbyte 12, columns 10 and 11 take the value of column 9.
+CImpImage stretched_copy(const CImpImage& src) {
+    CImpImage work = binimpl::deep_copy(src);
+    const LONG added = work.xbyte - work.width;
+    if (added > 0) {
+        for (LONG y = 0; y < work.height; y++) {
+            BYTE* end = work.lp(y) + work.width;
+            std::memset(end, end[-1], (size_t)added);
+        }
+        work.width = work.xbyte;
+    }
+    return work;
 }
 
 }  // namespace
@@ -117,19 +155,8 @@
         }
         run = b.binarize;
     }
-    CImpImage work = binimpl::deep_copy(src);
-    // The padding becomes real columns below, so it repeats the last pixel of its row and brings
-    // no false contrast: at width 10 and xbyte 12, columns 10 and 11 take the value of column 9.
-    for (LONG y = 0; y < work.height; y++) {
-        BYTE* row = work.lp(y);
-        for (LONG x = work.width; x < work.xbyte; x++) row[x] = row[work.width - 1];
-    }
-    work.width = work.xbyte;
-    CImpImage out;
-    binarize_compound_tvip(out, work, param ? *param : kIvrkDefault, run);
-    // Drops the added columns again by narrowing the width; the pixel rows stay where they are.
-    out.width = src.width;
-    dst.Set(out);
+    // The added columns serve the engine only; the result keeps the first src.width of them all.
+    binarize_compound_tvip(dst, stretched_copy(src), src.width, param ? *param : kIvrkDefault, run);
 }
 
 }  // namespace CImpBinarize
